When Windows cannot bring up the save dialog or the dialog for choosing a report, the failure message gives only a decimal error code. A designer cannot tell from "错误代码 9" that memory has run out, or what to try next.

Where the code points to a memory shortage, missing system resources or a dialog window that could not be created, the message should state that cause in Chinese and suggest a next step, keeping the code for support. Other codes should keep today's wording. Cancelling, and a save name the dialog refuses, should work as they do now.

Both file dialogs end the same way when the common dialog function returns FALSE. They read CommDlgExtendedError into `error`, treat 0 as the user's Cancel, and throw a Failure for what is left. The save side also sorts out FNERR_INVALIDFILENAME and FNERR_BUFFERTOOSMALL first and returns std::nullopt for them. What reaches the throw is therefore a real problem with the dialog itself.

The weakness lies in the text of that Failure. Each throw joins a fixed sentence to std::to_string(error), so the only thing that varies is a number. By the contract of Failure, `what()` is the Chinese text shown to the user, so the reader is a designer rather than a programmer. The number can be looked up in the Windows headers, but nobody using the program will do that. The information needed for a useful message is already in `error`, and the code simply does not translate it.

Take CDERR_MEMALLOCFAILURE, whose value is 9, while saving. The present text is "无法打开保存文件的对话框（错误代码 9）。", which says that something went wrong and nothing more. With the new wording the user reads "无法打开保存文件的对话框：内存不足（错误代码 9）。请关闭一些其他程序，然后再试一次。" The cause follows a colon, the code stays in the same parentheses, and the advice is a sentence of its own at the end.

On the open side, take CDERR_DIALOGFAILURE, which is 0xFFFF and so prints as 65535. Today the user gets "无法打开选择计算书的对话框（错误代码 65535）。" and may well take the number for a fault in the report. The new text is "无法打开选择计算书的对话框：Windows 无法创建对话框的窗口（错误代码 65535）。请关闭一些其他窗口，然后再试一次。" It makes clear that the window is at fault and that no report has been touched.

I sort the codes by what the user can do about them, not by their names. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE all mean too little memory, so they share one reason. The four codes for finding, loading and locking a resource or loading a string mean that Windows could not get at parts of its own dialog, and for those a restart is the sensible suggestion. CDERR_DIALOGFAILURE stands alone, because the window itself could not be created.

CDERR_INITIALIZATION needs more careful wording. Windows documents a memory shortage as a frequent cause of it, not as its definition. I therefore give it a separate reason that says initialization failed and that memory may be short, with the same advice as the memory group. Claiming "内存不足" outright would state as fact something the code does not prove.

The remaining codes, such as CDERR_STRUCTSIZE with the value 1, mostly say that the program filled in the structure wrongly. No step by the user mends that, and an invented suggestion would only waste their time. For these the lookup returns std::nullopt, and the message comes out exactly as it does today: code 1 while saving still gives "无法打开保存文件的对话框（错误代码 1）。" The number is then the honest thing to show, since it is what a programmer needs.

FNERR_BUFFERTOOSMALL and FNERR_INVALIDFILENAME deserve a thought because the two dialogs treat them differently. In the save dialog they must go on returning std::nullopt, since that answer makes `save_path_proposing` try a simpler name. In the open dialog they can in principle reach the throw, and there they keep the plain text with the code. With `longest_path` at 32768 characters, a chosen path that overflows is hardly a practical case, so I do not write a special sentence for it.

One alternative is to ask Windows for the text with FormatMessageW. That does not work here, because the CommDlgExtendedError values are not system error codes: 9 would be looked up as an unrelated system error and give a misleading sentence. Another alternative is to write the conditions out at each throw, but then the two dialogs would soon drift apart in wording. I prefer one function that maps a code to a reason and advice, and a second that builds the whole Failure from the dialog's name and the code. Each throw then only says which dialog it is.

The mapping belongs in the unnamed namespace beside `ask_save_path`, because both dialogs need it and nothing outside does. The signatures of the dialog port stay the same, and callers still receive a Failure, only with a fuller text. The new code uses std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The constants need no new header, because cderr.h is where both the CDERR and the FNERR names come from and the present code already compares against the latter. The comments on the two dialogs should also mention that the failure gives its reason.

I keep each message on one line, without a line break before the advice. The text probably passes through a general failure path before it reaches the message box, and a single paragraph is the safest shape for that. The colon before the reason is ordinary Chinese punctuation and reads naturally when the parenthesised code follows it. The code also stays decimal, so a number noted down from an earlier message still matches.

These errors are hard to provoke through the real dialogs, and the mapping is private to the file, so I would not widen the interface only to test it. The behaviour worth pinning down stays within reach through `save_path_proposing`: a refused name leads to the next proposal, and a cancelled dialog answers "". By review, the points to check are that every mapped code gives a reason, the code and advice in that order, and that an unmapped code gives the old sentence without a stray colon or trailing text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/wide_text.h"
@@ -22,8 +23,52 @@
 // The longest path the common dialogs give back, with its NUL.
 constexpr std::size_t longest_path = 32768;
 
+// Why a common dialog did not come up and what the user can do about it,
+// both as the user reads them.
+struct DialogTrouble {
+  std::string_view reason;
+  std::string_view advice;
+};
+
+// What an error code of the common dialogs means to the user; nothing for
+// the other codes, most of which say that the program called the dialog
+// wrongly: no step of the user's would mend that.
+std::optional<DialogTrouble> dialog_trouble(DWORD error) {
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return DialogTrouble{"内存不足", "请关闭一些其他程序，然后再试一次。"};
+    // Too little memory is the frequent cause of this one, not the only one.
+    case CDERR_INITIALIZATION:
+      return DialogTrouble{"对话框初始化失败，可能是内存不足", "请关闭一些其他程序，然后再试一次。"};
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+      return DialogTrouble{"Windows 无法载入对话框所需的系统资源", "请重新启动计算机，然后再试一次。"};
+    case CDERR_DIALOGFAILURE:
+      return DialogTrouble{"Windows 无法创建对话框的窗口", "请关闭一些其他窗口，然后再试一次。"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The failure to open `dialog`, named as the user knows it: the reason,
+// Windows' code for whoever looks into it, and what to do next. A code
+// that means nothing to the user is given without reason or advice.
+Failure dialog_failure(std::string_view dialog, DWORD error) {
+  const std::optional<DialogTrouble> trouble = dialog_trouble(error);
+  std::string text = "无法打开" + std::string(dialog);
+  if (trouble) text.append("：").append(trouble->reason);
+  text += "（错误代码 " + std::to_string(error) + "）。";
+  if (trouble) text += trouble->advice;
+  return Failure(text);
+}
+
 // The dialog proposing `proposed`: the path chosen, "" when the user
 // cancelled, nothing when the dialog would not take the name proposed.
+// Any other error is a Failure that tells the user the reason, if known.
 SaveAnswer ask_save_path(HWND owner, const std::wstring& title, const std::wstring& proposed) {
   // Name and pattern of each kind of file, each ending with a NUL; c_str()
   // adds the second NUL that ends the list.
@@ -44,7 +89,7 @@
   const DWORD error = CommDlgExtendedError();
   if (error == 0) return std::string();
   if (error == FNERR_INVALIDFILENAME || error == FNERR_BUFFERTOOSMALL) return std::nullopt;
-  throw Failure("无法打开保存文件的对话框（错误代码 " + std::to_string(error) + "）。");
+  throw dialog_failure("保存文件的对话框", error);
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
 // Windows' common save dialog, which asks before it overwrites a file and
 // adds ".xlsx" to a name typed without an extension. It leaves the current
 // folder as it was: a relative report path, the default one among them, is
-// taken from there.
+// taken from there. When Windows cannot bring the dialog up, the failure
+// says why in words, as far as the error code tells.
 std::string Dialogs::save_path(std::string_view title, std::string_view proposed) {
   if (before_) before_();
   const BoxOverTheProgram over;
@@ -78,6 +124,7 @@
 // Windows' common open dialog, which takes only a file that exists. It
 // starts in the folder of the report in force, where a designer keeps the
 // reports of the other risers, and leaves the current folder as it was.
+// Its failures are worded like those of the save dialog.
 std::string Dialogs::open_path(std::string_view title, std::string_view current) {
   if (before_) before_();
   const BoxOverTheProgram over;
@@ -101,7 +148,7 @@
   if (GetOpenFileNameW(&dialog)) return to_utf8(file.c_str());
   const DWORD error = CommDlgExtendedError();
   if (error == 0) return {};
-  throw Failure("无法打开选择计算书的对话框（错误代码 " + std::to_string(error) + "）。");
+  throw dialog_failure("选择计算书的对话框", error);
 }
 
 std::string save_path_proposing(const std::wstring& proposed,
